The tests that call the generator directly run it only at one sixteenth per step and only in D minor at 88 BPM. A fault in how a generator handles longer steps, another scale mode or another tempo could therefore go unnoticed. Please extend the coverage of chord patterns, Euclidean rhythms and held bass to longer steps, other keys or other tempos, whichever matter to each. Also check that awake generators of every kind stay silent between their steps, and that single emitted notes get the right pitch and length in each scale mode. Existing checks must stay.

The tests that go through fire call Generator::step alone, and they do so under very uniform conditions. The Euclidean test sets division to 0.0f, which stepSixteenths turns into one sixteenth per step, and it never touches rig.map. A NoteRig starts in D minor at 88 BPM with seed 8345, so the Euclidean test is bound to that one key, tempo and seed.

This uniformity hides a class of faults. When a step lasts one sixteenth, the song step and the generator's local step are the same number, so code that confuses the two still gives the right answer. When the map is always D minor at 88 BPM, a hard-wired root, a fixed seven degrees per octave or a fixed tempo would also look correct.

The Euclidean test has a second limit, because both of its cases use a cycle of 8 steps with 4 or 3 hits. The rule is that a local step is an onset when hits times step is a multiple of the cycle length. Neither the shortest cycle of 3 nor the longest of 32 is tried, and neither is a cycle in which every step is a hit.

I want the shared conditions in one place, so the anonymous namespace gets a small table, mapSettings, with one row per scale mode and a different root, tempo and seed in each row. Its first row repeats the rig's own map, so every test that loops over the table still includes the familiar conditions. A helper, useMap, writes a row into a rig that already exists. Returning a prepared rig would be neater to read, but VoiceState contains atomics, so a NoteRig cannot be copied or moved out of a function as a named local.

Divisions need the same care. The stored value is a fraction, and stepSixteenths computes nearest (division * 7) + 1. The helper divisionFor is the inverse: for 5 sixteenths it gives 4 / 7, which reads back as 4 + 1 = 5. With it, the tests can state a step length in sixteenths instead of sevenths.

For the Euclidean test I keep the existing structure and replace its list of pairs with a table of cycle length, hits, step length, expected period and map row. The period could be computed with a greatest common divisor, but then the test would repeat the generator's arithmetic. This file states expectations worked out by hand, so I write the periods down. The two present cases remain as the first two rows, with periods 2 and 8 and the original map.

One new row shows the difference well. A cycle of 32 steps with 12 hits has its first onset after local step 0 at local step 8, because 8 * 12 = 96 = 3 * 32. At 5 sixteenths per step, that is song step 40. The present lines have no such input, as their only periods are 2 and 8 sixteenths. The new row expects onsets at steps 0 and 40 within the 64 steps of the loop.

The 64-step loop also matters for pitch. A chord lasts 64 sixteenths, and the local step is never larger than the song step, so both fall into the first chord for the whole loop. The expected chord degree is therefore the same whichever of the two numbers the generator passes to chordDegree. I say this in a comment, because extending the loop would make the pitch expectation depend on a choice that these tests do not settle.

For the chord pattern I add a separate test rather than widening the existing one, whose name already says that chords sound every 64 local steps. The new test uses steps of 2, 3 and 8 sixteenths with activity 0.6 and energy 0.3, which the existing chord test uses for four voices. At 3 sixteenths per step the period is 192, so four notes are expected at steps 0, 192 and 384 and none at any other step. I check only the number of notes there, for the same reason about chords and local steps.

Held bass is the best mode for checking the map, because it plays the raw chord degree in octave 2. The drone and chord modes lower some degrees, and I would have to assume how that works in pentatonic. The new test runs 576 steps, which is nine chords, so it passes step 512, where a new chord row is chosen. It expects one note at each multiple of 64 and silence otherwise. The length is 64 sixteenths at the map's tempo: 64 * 15 / 120 is 8 seconds in the major row, where a generator stuck at 88 BPM would give about 10.9.

The grid needs a check that covers all eight generator kinds, since each of them goes through the same entry point. For steps of 2 to 8 sixteenths, an awake node must emit nothing when the song step is not a multiple of the step length. I also compare walkDegree before and after those calls, because a random walk that moved silently between its steps would only show up later as a wrong pitch. Each rig is marked awake first, since a sleeping node is allowed to fire off the grid.

A silence test can pass for the wrong reason if the generator never plays at all. I therefore count the notes on the grid steps and require at least one per kind, with activity and energy at 1 so that the patterns are dense. I sum over all step lengths rather than asking for a note in each run, because only the sum is needed to show that the kind was really exercised.

Finally, emitStepNote and emitPatternNote are declared in the generator's header and can be checked without any rhythm in the way. Their units differ: one takes seconds, the other beats, and only the second adds P's octave. With octave set to 1, degree 4 in octave 3 gives 45 and 57 in D minor, and two beats last 1 second at 120 BPM. The rig's default length of 0.375 corresponds to a factor of exactly 1, so the beat length is expected unscaled. I leave the velocity unchecked, because the declarations promise nothing about it.

The comment at the top of the file says which tests use fire and which use rig.piece, so it has to mention the grid tests, the emit tests and mapSettings. Nothing else needs to change, since the helpers stay in the anonymous namespace and all the calls are already available from the included headers. Failure messages should name the cycle, scale mode, kind or step length, because most of these tests now loop over tables and a bare step number would not identify the case.

@@ -1,11 +1,12 @@
 /*
  * Checks the note generators against steps, pitches, lengths and velocities worked out by hand. A
  * NoteRig holds one node's parameters and running state together with a map and an arc, and each
- * test moves time forward itself by passing step numbers. The pattern, rhythm and sustain tests
- * call the generator directly through fire, which marks the node awake after the call. The waking,
- * output and repeatability tests go through rig.piece instead, where waking from sleep and the
- * rest of the note stage take part. The remaining preset tests only look at how table rows become
- * node parameters.
+ * test moves time forward itself by passing step numbers. The pattern, rhythm, sustain and grid
+ * tests call the generator directly through fire, which marks the node awake after the call. The
+ * emit tests append single notes themselves. Tests that must hold in other keys and tempos take
+ * them from mapSettings. The waking, output and repeatability tests go through rig.piece instead,
+ * where waking from sleep and the rest of the note stage take part. The remaining preset tests only
+ * look at how table rows become node parameters.
  */
 #include "engine/Generator.h"
 #include "engine/Hash.h"
@@ -44,6 +45,27 @@
     for (const auto& e : events)
         notes.push_back (e.note);
     return notes;
+}
+
+// The division that makes a step last this many sixteenths, 1 to 8.
+float divisionFor (int sixteenths) { return (float) (sixteenths - 1) / 7.0f; }
+
+// One row per scale mode, each with its own root, tempo and seed. The first row is the map that a
+// NoteRig starts with.
+struct MapSetting { int root, mode, bpm, seed; };
+const MapSetting mapSettings[] = {
+    { 2, modeMinor, 88, 8345 },
+    { 0, modeMajor, 120, 1 },
+    { 7, modeDorian, 66, 412 },
+    { 9, modePentatonic, 165, 29999 },
+};
+
+void useMap (NoteRig& rig, const MapSetting& m)
+{
+    rig.map.root = m.root;
+    rig.map.mode = m.mode;
+    rig.map.bpm = m.bpm;
+    rig.map.seed = m.seed;
 }
 
 // Kind 14 is only a starting point: applyNotePreset changes nothing unless the node already is a
@@ -147,6 +169,28 @@
     }
 }
 
+TEST (GeneratorsEmit, NotesTakePitchAndLengthFromTheMap)
+{
+    for (const auto& m : mapSettings)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << m.mode);
+        NoteRig rig (20);
+        useMap (rig, m);
+        rig.P.octave = 1;
+        // The step note is given in seconds and ignores the node's octave. The pattern note is
+        // given in beats and lies one octave higher here.
+        Generator::emitStepNote (rig.state, rig.map, 4, 3, 0.7f, 1.25f);
+        Generator::emitPatternNote (rig.state, rig.map, rig.P, 4, 3, 0.7f, 2.0f, 2);
+        const VoiceSlots& list = rig.state.incoming;
+        ASSERT_EQ (list.count, 2);
+        EXPECT_EQ (list.events[0].note, noteFor (rig.map, 4, 3));
+        EXPECT_FLOAT_EQ (list.events[0].length, 1.25f);
+        EXPECT_EQ (list.events[1].note, noteFor (rig.map, 4, 4));
+        EXPECT_FLOAT_EQ (list.events[1].length, 2.0f * 60.0f / (float) m.bpm);
+        EXPECT_EQ (list.events[1].variant, 2);
+    }
+}
+
 TEST (GeneratorsPatterns, ChordStyleSoundsEverySixtyFourLocalSteps)
 {
     NoteRig rig (14); // Chord Progression, division 0: fires every sixteenth
@@ -176,6 +220,21 @@
     EXPECT_EQ (notesOf (fire (rig, 64)), (std::vector<int> { 46, 53, 62, 58, 60 }));
 }
 
+TEST (GeneratorsPatterns, LongerStepsStretchTheChordPattern)
+{
+    for (const int sixteenths : { 2, 3, 8 })
+    {
+        NoteRig rig (14);
+        rig.P.division = divisionFor (sixteenths);
+        rig.P.activity = 0.6f;
+        rig.arc.energy = 0.3f; // four voices, as above
+        // 64 local steps, counted in sixteenths.
+        const int64_t period = 64 * sixteenths;
+        for (int64_t t = 0; t <= 2 * period; ++t)
+            EXPECT_EQ (fire (rig, t).size(), t % period == 0 ? 4u : 0u) << sixteenths << " sixteenths, step " << t;
+    }
+}
+
 TEST (GeneratorsPatterns, DrumPatternKicksOnOneAndThreeAtLowDensity)
 {
     NoteRig rig (21);
@@ -199,14 +258,26 @@
 
 TEST (GeneratorsRhythm, EuclideanOnsetTestFollowsHitsTimesStep)
 {
-    // k = 8: with 4 hits every second local step passes, with 3 (coprime) only multiples of 8.
-    for (const auto& [hits, period] : { std::pair { 4, 2 }, std::pair { 3, 8 } })
-    {
+    // A local step passes when hits * step is a multiple of the cycle length. The period is counted
+    // in sixteenths. The loop stays within the first chord, so a step and its local step always have
+    // the same chord degree.
+    struct Cycle { int steps, hits, sixteenths, period, map; };
+    const Cycle cycles[] = {
+        { 8, 4, 1, 2, 0 },    // every second local step
+        { 8, 3, 1, 8, 0 },    // coprime: only multiples of 8
+        { 8, 6, 1, 4, 1 },
+        { 8, 8, 3, 3, 2 },    // every local step
+        { 3, 2, 2, 6, 3 },    // the shortest cycle
+        { 32, 12, 5, 40, 1 }, // the longest cycle: every eighth local step
+    };
+    for (const auto& [steps, hits, sixteenths, period, map] : cycles)
+    {
+        SCOPED_TRACE (testing::Message() << "cycle " << steps << ", sixteenths " << sixteenths);
         NoteRig rig (16);
-        // 5 / 29 stands for 5 + 3 = 8 steps.
-        rig.P.steps = 5.0f / 29.0f;
-        rig.P.fill = (float) hits / 8.0f;
-        rig.P.division = 0.0f;
+        useMap (rig, mapSettings[map]);
+        rig.P.steps = (float) (steps - 3) / 29.0f;
+        rig.P.fill = (float) hits / (float) steps;
+        rig.P.division = divisionFor (sixteenths);
         rig.P.activity = 1.0f;
         rig.arc.energy = 1.0f; // the activity test passes everything
         for (int64_t t = 0; t < 64; ++t)
@@ -283,6 +354,28 @@
             // Only the chord mode sends more than one note here, and its second voice is softer
             // than the first.
             EXPECT_FLOAT_EQ (events[1].velocity, 0.77f * v);
+        }
+    }
+}
+
+TEST (GeneratorsSustain, HeldBassFollowsTheChordsInEveryScaleMode)
+{
+    for (const auto& m : mapSettings)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << m.mode);
+        NoteRig rig (14);
+        useMap (rig, m);
+        rig.P.sustainMode = sustainHeldBass;
+        rig.state.asleep = 0;
+        // Nine chords: the chord row is chosen again at step 512.
+        for (int64_t t = 0; t < 576; ++t)
+        {
+            const auto events = fire (rig, t);
+            ASSERT_EQ (events.size(), t % 64 == 0 ? 1u : 0u) << t;
+            if (events.empty())
+                continue;
+            EXPECT_EQ (events[0].note, noteFor (rig.map, chordDegree (t, rig.map), 2)) << t;
+            EXPECT_FLOAT_EQ (events[0].length, 64.0f * 15.0f / (float) m.bpm) << t;
         }
     }
 }
@@ -321,6 +414,37 @@
     }
 }
 
+TEST (GeneratorsGrid, AwakeGeneratorsStaySilentBetweenTheirSteps)
+{
+    for (int kind = kindChordProgression; kind <= kindDrumPattern; ++kind)
+    {
+        int played = 0;
+        for (int sixteenths = 2; sixteenths <= 8; ++sixteenths)
+        {
+            SCOPED_TRACE (testing::Message() << "kind " << kind << ", sixteenths " << sixteenths);
+            NoteRig rig (kind);
+            rig.P.division = divisionFor (sixteenths);
+            rig.P.activity = 1.0f;
+            rig.arc.energy = 1.0f;
+            rig.state.asleep = 0; // only a sleeping node may fire off the grid
+            for (int64_t t = 0; t < 256; ++t)
+            {
+                const int before = rig.state.walkDegree;
+                const auto events = fire (rig, t);
+                if (t % sixteenths == 0)
+                {
+                    played += (int) events.size();
+                    continue;
+                }
+                EXPECT_TRUE (events.empty()) << t;
+                EXPECT_EQ (rig.state.walkDegree, before) << t;
+            }
+        }
+        // A kind that never plays would pass the silence checks without being tried.
+        EXPECT_GT (played, 0) << "kind " << kind;
+    }
+}
+
 TEST (GeneratorsPresets, AllPresetsEmitAndMonoNeverDoubles)
 {
     for (int i = 0; i < notePresetCount; ++i)
